When a message's compact encoding fails, exchange hides it. The sender passes an empty byte string to MESH as if it were the encoded record, and the receiver accepts two failed encodings as equal bytes. A record that cannot be encoded in compact form should end the sending with the codecs' own result, and the receiver should report it as a fault of its own, so that a broken encoder never passes the comparison.

compact_form has no separate way to say that pack failed. On a nonzero result it sets length to 0 and returns an empty ByteString, and neither send nor fault_of looks for that. In send, the empty string becomes an ordinary MeshSendItem with length 0 and goes to MESH_SendMsg. In fault_of, the record is encoded again and the result is compared with expected.compact. If pack fails for this message on the receiving side, both strings are empty, so the inequality is false and the check passes.

Take a message with a fixed form of 40 bytes whose pack always returns an error. Its fixed-form item arrives with length 40, difference finds nothing, the comparison of two empty strings finds nothing, and 40 equals fixed_length. fault_of therefore returns an empty text, although the re-encoding it is meant to check never happened. In the compact steps, send hands over items of length 0. The receiver then most likely reports that sent and received differ, which points at the decoder rather than the encoder. With the new check, the fixed-form item already yields a fault saying that this side cannot encode the record in compact form.

I keep the empty string as the sign of failure and state it above compact_form. Even an all-zero record should need some bytes as a root table, so empty should not collide with a valid encoding. An optional or an extra output parameter would also work, but it would spread into Arrival and every place that holds a compact form, for no more information. Returning an empty string directly on failure gives the same result as setting length to 0, and it makes the convention easier to see.

In send, I return -1 as soon as a packed record is empty. mesh_standin.h reserves -1 for the codecs, so it cannot be confused with a MESH result, and the caller probably already words it as a record that cannot be encoded. Because the return comes before MESH_SendMsg, a batch whose third record fails sends none of its three items, where today it sends two good ones and an empty one. The cost is that sending ends there, so later messages do not arrive and probably count as failures too. I accept that, because sendmsg presumably returns the same -1 for a record it cannot encode.

In fault_of, the test of expected.compact comes after the difference check, so a decoding difference is still reported first, and the record is still encoded only once it is known to be sound. If the expected form exists but the received record cannot be encoded, that gets its own text; today it is reported as differing bytes. Two nonempty strings that differ keep the present wording. A test should use an encoder that always fails and pin down that the fixed-form item is reported as a fault and that the compact step sends no item. With working encoders, neither string is empty and the outcome is as before.

@@ -85,12 +85,14 @@
 
 bool applies(const Step& step, const Message& message) { return !step.fixed || message.fixed_length != 0; }
 
+// Empty if the record cannot be encoded; an encoded record always has bytes. Callers must test for it, because two
+// failures would otherwise compare as equal.
 ByteString compact_form(const Operations& operations, const void* record)
 {
     ByteString bytes(1 << 16);   // much more than any sample takes
     auto length = static_cast<std::uint32_t>(bytes.size());
     if (operations.pack(record, bytes.data(), &length) != 0)
-        length = 0;
+        return {};
     bytes.resize(length);
     return bytes;
 }
@@ -107,6 +109,8 @@
     std::vector<MeshSendItem> items;
     for (std::uint32_t i = 0; i < step.records; ++i) {
         packed.push_back(compact_form(operations, RecordMemory(sample[i]).data()));
+        if (packed[i].empty())
+            return -1;   // the codecs' own result; no item of this step is sent
         items.push_back({packed[i].data(), message.id, static_cast<std::uint32_t>(packed[i].size())});
     }
     return MESH_SendMsg(channel, items.data(), step.records);
@@ -160,8 +164,13 @@
     const std::string difference = kesto::model::difference(expected.record, record);
     if (!difference.empty())
         return "sent and received differ: " + difference;
+    if (expected.compact.empty())
+        return "this side cannot encode the record in compact form";
     // Only now: a record that failed to decode may have counts without elements, and must not be encoded.
-    if (compact_form(expected.operations, record) != expected.compact)
+    const ByteString again = compact_form(expected.operations, record);
+    if (again.empty())
+        return "the received record cannot be encoded again";
+    if (again != expected.compact)
         return "encoded again, its bytes differ";
     if (expected.fixed ? length != expected.message.fixed_length
                        : ByteString(bytes, bytes + length) != expected.compact)
